When someone says a phonebook session did not dial, or that its script did not open in the editor, the application log does not help. An unreadable script file, a script editor accepted without a file, and the way the Sessions window closed all pass without a line there. Record these outcomes in the log, so such complaints can be traced. What the dialogs do and return must stay the same.

Two spots here discard information that someone diagnosing a problem needs. The script-editing callback calls `editor.loadFile(scriptFile)` and ignores its result, although `loadFile` returns false when the path cannot be read. The same callback then folds two different endings into one condition: a cancelled editor and an accepted editor with an empty `currentFile()` both return `std::nullopt`. In `PhoneBook1Click`, the value of `phonebook.exec()` decides whether anything is dialled, but no trace of it remains.

I write to `log_`, the application log, and not to the user prompt. A message box would change what the user goes through, and the editor may already tell the user about a failed load; that still has to be checked. The log stamps each line and writes nothing while it is disabled, so these lines need no switch of their own. In the callback I split the combined condition, because only the accepted case without a file is surprising. Cancelling the editor is ordinary and stays unlogged. `exec()` is still evaluated first and `currentFile()` is read only after acceptance, so the returned values are the same as today.

Suppose an entry names `login.scr` and that file is unreadable. Today the editor opens and the failure leaves no trace at this call. With the new lines the log gets `Script editor: cannot read "login.scr"` before the editor is shown. If the user then accepts without giving a file, the callback still returns `std::nullopt`, and a second line names the script the entry had. For a new script `scriptFile` is empty, so `loadFile` is not called, just as now.

For the Sessions window I log all three branches, including rejection. Without a line for rejection, its absence could mean either that the user closed the window or that the handler never got that far. If the window returns `TPhone::dialResult`, which is 10, with two names queued, the log says `Phonebook: dialling, entries queued: 2`, and `dialEntries` runs as before. With an empty queue the line ends in 0, which explains at once why no call follows. I log the count and not the names, since the count answers whether anything was handed over. The line is written before `dialEntries`, so anything the connection code logs comes after it. Any other result that is not a rejection is logged with its number, and the tool bar and key emulator steps still follow.

The comment above the result handling says that rejection changes nothing, so I adjust it to mention the log line. A test should point the log at a temporary file and check one line for a rejected window and one for a dial result with a known queue size. It should also open the editor on a missing path and check that the failure is logged while the callback's return value stays as it is. With a readable script and a saved file, the callback should log nothing.

@@ -28,10 +28,17 @@
             [this](const QString &scriptFile) -> std::optional<QString> {
                 Tscredit editor(
                     {script_, this->prompt(), this->help(), settings_, directories_.scripts}, &window_);
-                if (!scriptFile.isEmpty())
-                    editor.loadFile(scriptFile);
-                if (editor.exec() != QDialog::Accepted || editor.currentFile().isEmpty())
+                // The editor is shown even when the entry's script cannot be read.
+                if (!scriptFile.isEmpty() && !editor.loadFile(scriptFile))
+                    log_.write(QStringLiteral("Script editor: cannot read \"%1\"").arg(scriptFile));
+                if (editor.exec() != QDialog::Accepted)
                     return std::nullopt;
+                // Accepted without a file counts as cancelled; only the log tells them apart.
+                if (editor.currentFile().isEmpty()) {
+                    log_.write(QStringLiteral("Script editor: accepted without a file, entry script \"%1\"")
+                                   .arg(scriptFile));
+                    return std::nullopt;
+                }
                 return editor.currentFile();
             }});
     // An editor set that already exists is kept; otherwise the Qt one built above is used.
@@ -62,12 +69,20 @@
                          }},
         &window_);
     const int result = phonebook.exec();
-    // Rejection changes nothing. The dial result dials the queued names. Every other non-rejected
-    // result also re-enables the toolbar and resets the key emulator.
-    if (result == QDialog::Rejected)
+    // Each outcome leaves a line in the log. Rejection changes nothing else. The dial result dials
+    // the queued names. Every non-rejected result re-enables the toolbar and resets the key emulator.
+    if (result == QDialog::Rejected) {
+        log_.write(QStringLiteral("Phonebook: closed without a choice"));
         return;
-    if (result == TPhone::dialResult)
+    }
+    if (result == TPhone::dialResult) {
+        // Written before dialling, so that the connection's own lines follow it.
+        log_.write(QStringLiteral("Phonebook: dialling, entries queued: %1")
+                       .arg(state_.dialQueue().names.size()));
         connect_->dialEntries(state_.dialQueue().names);
+    } else {
+        log_.write(QStringLiteral("Phonebook: closed with result %1, nothing dialled").arg(result));
+    }
     window_.setToolBarEnabled(true);
     keyboard_.SetKeyEmulator();
 }
